The cancelled-wait test for CSysFile::Lock only ever waits for an exclusive lock, against another process's read lock. Lock also waits for FILE_LOCK_SHARED. A cancelled shared wait can go wrong in its own way: it could turn an exclusive lock that the process already holds on part of the range into a read lock. Please have each case in the table also cancelled while it waits for a shared lock, both by pthread_cancel and by Kill, with the same expectations about what another process finds afterwards. A failure should say which kind of lock was waited for.

The test crosses two ways of cancelling, pthread_cancel and Kill, with a table of lock cases. For each pair it runs CancelledLockWait in a forked child. The kind of lock waited for is not part of that matrix: WaitForRange always passes Kelu::FILE_LOCK_EXCLUSIVE, and the other process always takes F_RDLCK on its range. So every wait in this matrix is a writer waiting behind a reader.

CSysFile::Lock takes FILE_LOCK_SHARED as well, and its header promises that a cancelled wait changes none of the process's locks, whichever kind was asked for. The shared half of that promise deserves its own check because record locks belong to the process: a new lock replaces whatever the same process held on the overlapping bytes. An exclusive wait that wrongly left an effect would strengthen a held lock, while a shared one would weaken it, and the present matrix cannot show the second.

Take a process that holds [0,10) exclusively and waits for [0,20) while another process holds [10,20). Today the wait is exclusive, and after a correct cancellation another process finds [0,10) "held". If a faulty cancellation applied the requested lock to [0,10), that range would be exclusive before and after, so the check on it would still read "held" and pass. With a shared wait the same fault would turn [0,10) into a read lock, another process could then take a read lock there, and the check would read "shared" instead of "held" and fail.

The other process's lock has to change together with the kind. A shared request is compatible with another process's read lock, so leaving F_RDLCK in place would grant it at once and the waiter would never sleep. The poll would then give up with "the waiter never waited", which says nothing about cancellation. I therefore describe each kind as a pair: the lock wanted, and the other process's lock that refuses it. Exclusive keeps F_RDLCK, and shared gets F_WRLCK.

I considered giving LockCase a field for the kind and adding a few shared rows. That would make me choose which situations deserve a shared variant, and every row would have to carry one more value. The expectations in a row describe what the process holds once the wait is cancelled and the other process has gone. A cancelled wait should leave nothing behind, so they do not depend on the kind of the request. That makes the kind a dimension of the matrix, like the canceller, and a new row automatically gets both kinds. The two range comments in LockCase currently say "(exclusive)" and "another process's read lock". Both would become false, so they should describe only the ranges.

The pairs go into a small table, kLockKinds, next to Canceller, each with a name for the failure text. Waiter gains a pointer to the kind, and WaitForRange passes its wanted value to Lock. I default the pointer to the first entry, which is exclusive, so that a Waiter set up without choosing a kind still makes the wait it makes today and never follows an uninitialised pointer. CancelledLockWait takes the kind as a parameter, uses its refusing lock for the holder, and sets the pointer before any waiting thread exists.

The other process must still be able to take its stronger lock. F_WRLCK needs a range that this process has not locked in any way, whereas F_RDLCK could coexist with a shared lock. As far as I can tell, the rows keep the other process's range apart from what the process locks beforehand, and this should be checked when a row is added. If they did overlap, HoldElsewhere would return a negative pid and the case would fail with "the other process could not lock", so the mistake could not pass unnoticed.

The existing status handling carries over. A child that cannot hide /proc still returns kNoProcHiding, and the loop still prints its skip line and continues. That line may now appear once per kind as well as once per canceller, which is harmless. Each child keeps its limit of 30, and each run keeps its own ScratchDir, so no locks or files pass from one kind to the next.

The failure text needs the kind, since the same row now runs twice under each canceller. Today a failure under Kill reads as the case name followed by ", by Kill". With the kind included, a shared failure reads as the case name followed by ", shared wait, by Kill", and an exclusive one says ", exclusive wait" in the same place. The lines that the child itself prints to stderr can stay as they are, because the expectation in the parent identifies the run.

What the test should pin down is that both kinds of wait really sleep, end when cancelled, and leave the row's expected locks exactly as listed. Existing exclusive runs keep their request, their refusing lock and their expectations, so no check is weakened. The number of forked children doubles, but each one polls for a state rather than sleeping for a fixed time, so I expect the extra cost to be small.

@@ -112,8 +112,8 @@
   const char* name;
   std::function<void(Scene&)> before;     // the locks held before the wait
   std::function<void(Scene&)> meanwhile;  // another thread's, during the wait
-  off_t start, length;                    // the range waited for (exclusive)
-  off_t otherStart, otherLength;          // another process's read lock
+  off_t start, length;                    // the range waited for
+  off_t otherStart, otherLength;          // the range another process holds
   std::vector<Expected> after;
   bool hideProc;  // the wait made with an empty /proc
 };
@@ -176,16 +176,31 @@
 
 enum class Canceller { kPthreadCancel, kKill };
 
+// A kind of lock waited for. A shared wait left half done would weaken an
+// exclusive lock the process holds in the range, which an exclusive one
+// cannot show.
+struct LockKind {
+  const char* name;
+  int16_t wanted;  // what the waiter asks for
+  short refusing;  // the other process's lock, which makes it wait
+};
+
+const LockKind kLockKinds[] = {
+    {"exclusive", Kelu::FILE_LOCK_EXCLUSIVE, F_RDLCK},
+    {"shared", Kelu::FILE_LOCK_SHARED, F_WRLCK},
+};
+
 struct Waiter {
   Scene* scene;
   const LockCase* c;
+  const LockKind* kind = &kLockKinds[0];  // exclusive unless set
   std::atomic<pid_t> tid{0};
   std::atomic<bool> returned{false};
 };
 
 void WaitForRange(Waiter& w) {
   w.tid = kelu_test::ThreadId();
-  w.scene->waiting.Lock(w.c->start, w.c->length, Kelu::FILE_LOCK_EXCLUSIVE);
+  w.scene->waiting.Lock(w.c->start, w.c->length, w.kind->wanted);
   w.returned = true;
 }
 
@@ -239,10 +254,11 @@
 
 const int kNoProcHiding = 77;
 
-// In a child: the case's wait cancelled once it sleeps; 0 when it ended and
-// another process finds what the case expects, else 1 with the failure
-// printed.
-int CancelledLockWait(const LockCase& c, Canceller how, const std::string& dir) {
+// In a child: the case's wait for a lock of kind cancelled once it sleeps; 0
+// when it ended and another process finds what the case expects, else 1 with
+// the failure printed.
+int CancelledLockWait(const LockCase& c, const LockKind& kind, Canceller how,
+                      const std::string& dir) {
   Scene s;
   s.path = dir + "/f";
   kelu_test::WriteFile(s.path, std::string(100, '0'));
@@ -250,7 +266,7 @@
   OpenWaiting(s);
   if (c.before) c.before(s);
   int release = -1;
-  const pid_t holder = HoldElsewhere(s.path, F_RDLCK, c.otherStart, c.otherLength, &release);
+  const pid_t holder = HoldElsewhere(s.path, kind.refusing, c.otherStart, c.otherLength, &release);
   if (holder < 0) {
     fprintf(stderr, "%s: the other process could not lock\n", c.name);
     return 1;
@@ -258,6 +274,7 @@
   Waiter w;
   w.scene = &s;
   w.c = &c;
+  w.kind = &kind;
   std::string failure;
   const auto waits = [&] { return SleepsInLockWait(s.procRoot, w.tid); };
   if (how == Canceller::kPthreadCancel) {
@@ -314,16 +331,18 @@
 TEST(LockWaitCancelled, EndsAndLeavesWhatTheProcessHoldsAsItIs) {
   if (kelu_test::kTsan) GTEST_SKIP() << kTsanReason;
   for (const Canceller how : {Canceller::kPthreadCancel, Canceller::kKill}) {
-    for (const LockCase& c : kCases) {
-      ScratchDir dir;
-      const int status =
-          kelu_test::RunInForkedChild([&] { return CancelledLockWait(c, how, dir.path()); }, 30);
-      if (status == kNoProcHiding) {
-        fprintf(stderr, "%s: skipped, /proc cannot be hidden here\n", c.name);
-        continue;
+    for (const LockKind& kind : kLockKinds) {
+      for (const LockCase& c : kCases) {
+        ScratchDir dir;
+        const int status = kelu_test::RunInForkedChild(
+            [&] { return CancelledLockWait(c, kind, how, dir.path()); }, 30);
+        if (status == kNoProcHiding) {
+          fprintf(stderr, "%s: skipped, /proc cannot be hidden here\n", c.name);
+          continue;
+        }
+        EXPECT_EQ(0, status) << c.name << ", " << kind.name << " wait"
+                             << (how == Canceller::kKill ? ", by Kill" : ", by pthread_cancel");
       }
-      EXPECT_EQ(0, status) << c.name
-                           << (how == Canceller::kKill ? ", by Kill" : ", by pthread_cancel");
     }
   }
 }
